When the map is already against the edge of its area and the user pans further that way, the view stays where it was and the program gives no sign that the command was received. A refused zoom already beeps. A pan step or a deliberate pan drag that leaves the view in place should beep too, so that the user knows the limit is reached. A click with the pan tool that barely slips should stay silent.

ApplyMapBoundaries keeps the extent from before the call in before, runs SetMapBoundaries, and compares the four edges afterwards. The result, same, is used for one thing: whether BaseMapCached goes back to cachedBefore or becomes 0. So the function already finds out that a pan has changed nothing, but it does not pass this on. SetMapBoundaries beeps for refused zooms, and its contract mentions no beep for pans. A user who pans against a limit therefore gets an unchanged map and silence, which looks the same as a missed key press.

I put the signal here, because this function holds the mode, the inputs and both extents, and it already has the hooks with their Beep call. The button and mouse handlers go through it, so a check in each of them would repeat the same comparison. I cannot simply beep whenever same is true. Reapplying the extent, or choosing the local map while it is on display, also leaves the edges alone, and neither of those is a refusal. The beep needs both facts: a pan was asked for, and the map did not move.

AsksForPan answers the first question. The step modes run from PanSouth, 10, to PanEastLarge, 17, so a range test covers them. PanDrag, 18, depends on the pointer's displacement, and a click that slips by a pixel or two should not beep at the limit. I count a drag as meant only when it is longer than a hundredth of the span in longitude or in latitude. The share is taken from before, since that is the map the user was dragging.

For the second question I do not reuse same, which is an exact float comparison. An edge that is recomputed from a limit and a span could probably come back a rounding error away from its old value, and the beep would then be missed. EdgesHeld allows 0.001 degrees per edge, far less than a pan step at ordinary spans. The exact comparison stays in charge of the base map cache, so the rule for redrawing does not change. A diagonal drag that is held in latitude but slides in longitude moves two edges, so it stays silent.

Take an extent of 55, 100, 0, 20 (top, left, bottom, right) with PanNorth, and suppose the limit holds it there. Today same is true, BaseMapCached keeps its value and nothing is heard. With the new check AsksForPan is true, the edges are held, and the hooks get one Beep, while the cache result is the same as before. On that same map a PanDrag of 0.3 degrees of longitude and none of latitude is below the 0.8 degree threshold, so it stays silent. A drag of 4 degrees of latitude exceeds 0.55 and beeps if the map is held.

RecordingMapHooks counts beeps, so a test can pin this down: one beep for a step pan at the limit, none for a pan that moves the map, none for Reapply, and none for a tiny drag. It should also check that BaseMapCached survives the refused pan. One thing still has to be checked: the main window passes itself as the hooks for PanDrag, so a drag is only heard if its own Beep makes a sound.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Edges closer than this (degrees) have not moved: an edge worked out anew
+// from a limit and a span may differ by a rounding error.
+constexpr float kEdgeTolerance = 0.001f;
+// A pan drag no longer than this share of the span is a click that slipped.
+constexpr float kLeastDragShare = 0.01f;
+
+// Whether the command asks the map of extent e to move: a pan step, or a
+// pan drag long enough to be meant.
+bool AsksForPan(int16_t mode, const MapExtentInputs& inputs, const MapExtent& e)
+{
+    if (mode == mapmode::PanDrag)
+        return std::fabs(inputs.PanDragLon) > kLeastDragShare * std::fabs(e.LeftLon - e.RightLon) ||
+               std::fabs(inputs.PanDragLat) > kLeastDragShare * std::fabs(e.TopLat - e.BottomLat);
+    return mode >= mapmode::PanSouth && mode <= mapmode::PanEastLarge;
+}
+
+// Whether all four edges stand where they stood, rounding aside.
+bool EdgesHeld(const MapExtent& a, const MapExtent& b)
+{
+    const auto held = [](float x, float y) { return std::fabs(x - y) < kEdgeTolerance; };
+    return held(a.TopLat, b.TopLat) && held(a.LeftLon, b.LeftLon) && held(a.BottomLat, b.BottomLat) &&
+           held(a.RightLon, b.RightLon);
+}
 }
 
 void ApplyMapBoundaries(ProgramState& ps, int16_t mode, MapExtentInputs inputs, QSize canvas, MapWindowHooks& hooks)
@@ -33,6 +56,7 @@
         }
     }
     const MapExtent before = ps.map.Extent;
+    const bool panAsked = AsksForPan(mode, inputs, before);
     const int16_t cachedBefore = ps.map.BaseMapCached;
     SetMapBoundaries(mode, ps.map, settings, inputs, canvas.expandedTo(QSize(1, 1)), hooks);
     // A fit that leaves the extent as it was (a change of display mode fits
@@ -42,6 +66,10 @@
     const bool same = before.TopLat == after.TopLat && before.LeftLon == after.LeftLon &&
                       before.BottomLat == after.BottomLat && before.RightLon == after.RightLon;
     ps.map.BaseMapCached = same ? cachedBefore : int16_t(0);
+    // A pan that leaves the map in place (it stands at the limit already)
+    // beeps, as a refused zoom does.
+    if (panAsked && EdgesHeld(before, after))
+        hooks.Beep();
 }
 
 void MenuMapHooks::SetZoomButtonEnabled(ZoomButton button, ToolBar bar, bool enabled)
